The XML limit tests check plain documents at each limit, but leave open what counts towards one. Please cover the edge cases where a wrong count would go unnoticed:

- text that merely looks like an entity declaration
- the predefined entities
- markup and whole documents made of two-byte characters
- a document of elements with exactly 65 536 names, also when those names repeat
- an empty element one level too deep
- attributes written in the document, with and without declared defaults

Otherwise a miscount could refuse valid documents or let oversized ones through. The program's behaviour should stay as it is.

The tests for limits pin the thresholds well for simple input, where one character is one byte and every element looks like its neighbour. What they barely touch is the unit each limit counts in. A limit can have the right number and still be wrong, because it counts characters instead of bytes, or counts a repeated name twice. The need here is for tests on those distinctions. The reading code itself needs no change, because the contract in the headers already says what the answers should be.

The name limit shows the gap most clearly. AllowSixtyFourKibiNames reads the documents from DocumentsWithNames(65'534), and its comment says that with r and a these are 65 536 names at most. Only the document with attributes has both r and a, so only that one reaches 65 536. The document of elements has r and 65 534 others, which is 65 535 names. An implementation that refused the 65 536th name of an element would still pass this test.

For that case I ask for 65 535 names and take the first document, which with r makes exactly 65 536 and must be read. I then put that document twice inside another r. The number of different names is still 65 536, although nearly every name now occurs twice. This catches a check that tests for a full table before it looks up whether the name is already known. The existing loop stays, because it still covers the attribute case at its own boundary.

Bytes against characters is the next distinction. Limits describes markup as 64 shifted left by ten, and the existing refusal concerns a comment of 65 537 bytes built from the letter x. With x, bytes and characters are the same number, so the test cannot tell them apart. I use a character that takes two bytes in UTF-8. A run of 30 000 of them is 60 000 bytes and fits, in a comment as well as in an attribute value. Twice that run is 60 000 characters but 120 000 bytes, and must be refused at 1:4, where the comment or tag begins. A check that counted characters would read the longer one, since 60 000 is below 65 536.

The limit on the whole document deserves the same treatment. The present expectation for one byte too many is a refusal at 2:1048573, which is a column in a line of single-byte characters. I build a document of exactly 1 MiB whose text consists of two-byte characters, so it has only about half as many characters as bytes. It must be read, and with one more line end it must be refused. If characters were counted, the second document would pass unnoticed. I assert the size first, so that a mistake in the construction shows up as such.

I leave the column of that last refusal open and pin only line 2 and the sentence. The header says that columns count characters, so I could calculate a number, but the purpose of this test is the unit of the limit and not the unit of the column. Mixing the two would make a failure harder to interpret. For the markup refusals the position is safe to state exactly, because only the three ASCII bytes of the first tag come before it.

Entities need cases from the other side. Document promises that entity declarations are refused, and also that the five predefined entities and character references become text. A refusal that is too eager would break valid documents. So I place the characters of a declaration inside a comment and a processing instruction, both in the document type declaration and in the content, and also inside CDATA. None of these declares anything, and all of them must be read. I also use all five predefined entities and both forms of character reference, in an attribute value and in text. The parser probably reports real declarations separately, so these cases should pass, but a search through the raw bytes would fail them.

For levels, the sentence speaks of elements inside each other, so nothing but an element should count. With a limit of three, I fill the third element with text, a comment, a processing instruction, CDATA and an attribute, and expect the document to be read. Then I put a fourth element there, written as an empty-element tag, as a start and end tag, and with text. Each must be refused at 1:10, because the three tags before it take nine bytes. The empty-element tag matters most, since it opens and closes at once and is easy to forget in a count of open elements.

Attributes are counted as contents, and the existing test reaches 901 with elements that get all their attributes from the document type. It says nothing about attributes that the document writes itself. An a that contains a b with two written attributes is four contents, so a limit of four reads it and a limit of three refuses it. The more interesting case is a written attribute that also has a declared default. It replaces the default, so the b still has two attributes whether it writes none, one or both of them. A count that added the defaults to the written ones would reach five or six and refuse a valid document at four.

An attribute that the document type does not declare comes in addition to the two defaults. That b makes five contents together with its a, so five is enough and four is not. For the refusals in this group I follow the neighbouring test and only expect that the error is not empty. Since the same document is read with a limit one higher, the limit is the only thing that can cause the refusal.

I considered raising the sizes in the existing loops, but that would not separate bytes from characters or written attributes from default ones. I also considered folding the cases into existing tests. Separate tests with their own names make clear which rule is broken, so I extend an existing test only for the names, where the boundary it describes is the very one that is missed.

All existing expectations stay, and no helper has to change. The new documents are small or about a megabyte, so the tests should not become noticeably slower. The expected sentences reuse kTooLong where the default limit applies. With the tiny level limit I leave the printed number open, because how such a small number is written is not what this test is about.

@@ -122,6 +122,19 @@
   }
 }
 
+TEST_F(XmlLimits, AllowWhatOnlyLooksLikeAnEntityDeclaration) {
+  const std::string declaration = "<!ENTITY e 'v'>";
+  // Comments, processing instructions and CDATA declare nothing, whatever they contain.
+  for (const std::string& quoted : {"<!-- " + declaration + " -->", "<?p " + declaration + "?>"}) {
+    ExpectRead("<!DOCTYPE a [" + quoted + "]><a/>");
+    ExpectRead("<a>" + quoted + "</a>");
+  }
+  ExpectRead("<a><![CDATA[" + declaration + "]]></a>");
+  // The predefined entities and character references need no declaration.
+  const std::string references = "&lt;&gt;&amp;&apos;&quot;&#60;&#x3c;";
+  ExpectRead("<a b='" + references + "'>" + references + "</a>");
+}
+
 TEST_F(XmlLimits, RefuseEntitiesThatMultiply) {
   std::string nested = "<!ENTITY e0 'v'>\n";
   // Entity e_i holds two references to e_(i-1), so e29 would make 2^29 copies of "v"; the refusal
@@ -171,6 +184,20 @@
   ExpectRefused("<a><!--x" + comment.substr(4) + "</a>", "1:4", kTooLong);
 }
 
+TEST_F(XmlLimits, MeasureMarkupInBytesAndNotInCharacters) {
+  std::string characters;
+  // Each of these 30 000 characters takes two bytes in UTF-8.
+  for (int i = 0; i < 30'000; ++i) {
+    characters += "\xC3\xA9";
+  }
+  ExpectRead("<a><!--" + characters + "--></a>");
+  ExpectRead("<a><b c='" + characters + "'/></a>");
+  // 60 000 characters would be few enough, but their 120 000 bytes are too many.
+  const std::string twice = characters + characters;
+  ExpectRefused("<a><!--" + twice + "--></a>", "1:4", kTooLong);
+  ExpectRefused("<a><b c='" + twice + "'/></a>", "1:4", kTooLong);
+}
+
 TEST_F(XmlLimits, AllowLongCdataAndSpaceBetweenMarkup) {
   // CDATA and white space between markup are not measured by the markup limit.
   ExpectRead("<a><![CDATA[" + std::string(500'000, 'x') + "]]></a>");
@@ -188,6 +215,11 @@
 }
 
 TEST_F(XmlLimits, AllowSixtyFourKibiNames) {
+  // The document of elements has no a: with r, it takes 65 535 others to reach 65 536 names. Names
+  // that come again are not counted again.
+  const std::string elements = DocumentsWithNames(65'535).front();
+  ExpectRead(elements);
+  ExpectRead("<r>" + elements + elements + "</r>");
   // With r and a, these are 65 536 names at most, the highest count allowed.
   for (const std::string& bytes : DocumentsWithNames(65'534)) {  // and the names r and a
     ExpectRead(bytes);
@@ -204,6 +236,19 @@
                            "remove some"));
 }
 
+TEST_F(XmlLimits, CountOnlyElementsAsLevels) {
+  const devhost::Limits limits = {.levels = 3};
+  // What the third element contains here is no element, and so no fourth level.
+  EXPECT_EQ(ErrorWith("<a><b><c d='e'>x<!-- y --><?p?><![CDATA[z]]></c></b></a>", limits), "");
+  // However the fourth element is written, it is one level too many, told at its "<".
+  for (const std::string fourth : {"<d/>", "<d></d>", "<d>x</d>"}) {
+    EXPECT_THAT(ErrorWith("<a><b><c>" + fourth + "</c></b></a>", limits),
+                MatchesRegex(":1:10: the document has more than .* elements inside each other; "
+                             "remove some"))
+        << fourth;
+  }
+}
+
 TEST_F(XmlLimits, CountAttributesThatTheDocumentTypeAdds) {
   // The 300 <b/> gain c and d from the document type: 300 elements, 600 attributes and a make 901
   // contents, so a limit of 900 refuses them.
@@ -214,6 +259,21 @@
   }
   EXPECT_EQ(ErrorWith(type + "<a>" + elements + "</a>", {.contents = 901}), "");
   EXPECT_NE(ErrorWith(type + "<a>" + elements + "</a>", {.contents = 900}), "");
+}
+
+TEST_F(XmlLimits, CountAttributesThatTheDocumentWrites) {
+  // a, b and the two attributes of b are four contents.
+  EXPECT_EQ(ErrorWith("<a><b c='' d=''/></a>", {.contents = 4}), "");
+  EXPECT_NE(ErrorWith("<a><b c='' d=''/></a>", {.contents = 3}), "");
+  // A written attribute replaces the default one, so b has two attributes in each of these.
+  const std::string type = "<!DOCTYPE a [<!ATTLIST b c CDATA '' d CDATA ''>]>";
+  for (const std::string b : {"<b/>", "<b c='x'/>", "<b c='x' d='y'/>"}) {
+    EXPECT_EQ(ErrorWith(type + "<a>" + b + "</a>", {.contents = 4}), "") << b;
+    EXPECT_NE(ErrorWith(type + "<a>" + b + "</a>", {.contents = 3}), "") << b;
+  }
+  // An attribute that the document type does not declare is a third one.
+  EXPECT_EQ(ErrorWith(type + "<a><b e=''/></a>", {.contents = 5}), "");
+  EXPECT_NE(ErrorWith(type + "<a><b e=''/></a>", {.contents = 4}), "");
 }
 
 TEST_F(XmlLimits, AllowAsManyContentsAsTheLimitAndNoMore) {
@@ -244,6 +304,20 @@
   EXPECT_EQ(ErrorWith(bytes, limits), "");
   EXPECT_EQ(ErrorWith(bytes + '\n', limits),
             ":2:1048573: the document is longer than 1 MiB; split it into several");
+}
+
+TEST_F(XmlLimits, MeasureTheDocumentInBytesAndNotInCharacters) {
+  const devhost::Limits limits = {.bytes = std::size_t{1} << 20};
+  std::string bytes = "<a>\n";
+  // Characters of two bytes fill the document up to the four bytes of its end tag.
+  while (bytes.size() < limits.bytes - 4) {
+    bytes += "\xC3\xA9";
+  }
+  bytes += "</a>";
+  ASSERT_EQ(bytes.size(), limits.bytes);
+  EXPECT_EQ(ErrorWith(bytes, limits), "");
+  EXPECT_THAT(ErrorWith(bytes + '\n', limits),
+              MatchesRegex(":2:[0-9]+: the document is longer than 1 MiB; split it into several"));
 }
 
 TEST_F(XmlLimits, AreTheOnesThatTheSentencesTell) {
